In the main window's constructor, each of the three wizard buttons (Back, Next and Export) is described in several separate places. The shortcut keys are written twice, once as tooltip text and once as the key sequence that works, and nothing keeps the two in step. If someone changes a shortcut and forgets the tooltip, the button names keys that do nothing. Please arrange it so that a button's caption, keys and command are stated together, with the keys given once. Captions, tooltips, shortcuts, initial disabled state, width and button order must stay as they are.

The constructor currently builds each wizard button in stages. It creates the three QPushButton objects with their captions, then sets three tooltips, then runs a loop that disables them, gives them a minimum width of 96 and adds them to the layout. After that come three connections from clicked to the handlers, and further down a local lambda named shortcut is called once per button. To learn what one button does, I have to collect five facts from five groups of statements.

The weak point is the keys. The tooltip of btnExportWizardBack is the literal "Alt+Left", while the QShortcut is built from Qt::ALT | Qt::Key_Left in another part of the constructor. These are two independent statements of one fact, and the compiler cannot compare them. If I changed the shortcut to another key and overlooked the literal, the program would still build and the tooltip would be wrong.

I want one function that takes the caption, the QKeySequence and the handler, and returns a finished button. It belongs in the anonymous namespace next to ValueLabel, which already plays the same part for the labels. I call it NewWizardButton. It has to be a free function, because a new private member would have to be declared in the header, and this job does not need that. The three handlers are public members of TMainForm, so a free function can be given pointers to them.

The tooltip can then be derived from the keys with QKeySequence::toString. I pass QKeySequence::PortableText explicitly, because that format is neither translated nor adapted to the platform, which matches the fixed English literals used today. NativeText would look more polished on some systems, with symbols on macOS for example, but it would change what users see, and this is meant to be a restructuring only.

Taking Back as the example, the present code sets the tooltip to the literal "Alt+Left" and separately binds Qt::ALT | Qt::Key_Left. With the new code, the single argument QKeySequence(Qt::ALT | Qt::Key_Left) gives the tooltip "Alt+Left" and also binds the shortcut. For Export, Qt::CTRL | Qt::Key_Return gives "Ctrl+Return", the same text as the present literal. If I imagine Back moved to Qt::Key_Up, the present code would go on showing "Alt+Left" until somebody corrected the string, whereas the new code would show "Alt+Up" at once.

A smaller step would be to keep the code where it is and only compute the tooltips inside the existing shortcut lambda. That would remove the duplicate keys, but the caption, the handler and the keys of a button would still stand apart, and a lambda about shortcuts would be setting tooltips as a side effect. A table of structs with a loop over it is another possibility. However, the three results have to end up in three named members, so the table would need pointers to those members and would be harder to read than three calls.

The shortcut's behaviour has to be carried over exactly. The QShortcut still has the form as its parent, so it works throughout the window. The button remains the context object of the connection, so the lambda cannot run once the button is destroyed. The lambda still tests isEnabled and isVisible before calling click, so a shortcut for a disabled button does nothing. The Escape shortcut stays outside the function, since it closes the window and has no button. The comment above it now has to speak of Escape alone.

What does change is the moment at which things are connected. The click connections and the shortcuts are now made while the buttons are being created, before setCentralWidget and before the connection to RunEnded. That is harmless, because no click or key press is delivered while these statements run, and each button's clicked signal still has the one connection made here. The button has no parent when the function returns. It gets one through the layout, as it does today, and I say so in the function's comment.

The initial state moves into the function too, since it is the same for all three buttons: disabled, with a minimum width of 96. The explanation of when each button is enabled moves with it. What remains in the constructor is a loop that only adds the buttons to the layout, in the same order of Back, Next and Export. The handlers keep their names and stay callable directly, which matters because the screenshot tool calls btnExportWizardNextClick and btnExportWizardFinishClick on the form.

A test should pin down the three tooltips as exact strings, "Alt+Left", "Alt+Right" and "Ctrl+Return", because they are now computed and no longer written out. It is also worth checking that Alt+Right moves the wizard on when btnExportWizardNext is enabled and does nothing when it is disabled, and that one click runs its handler once. BackButton, NextButton and ExportButton already give tests access to the buttons, so nothing further has to be exposed.

@@ -44,6 +44,28 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(QStringLiteral("font-weight: bold"));
   return label;
+}
+
+// A button of the wizard with its caption, the keys that press it and the command it runs. The tip
+// is the text of the same keys, so it cannot name others than those that work. The new button has
+// no parent; the constructor gives it one by adding it to the row of buttons.
+QPushButton* NewWizardButton(TMainForm* form, const QString& text, const QKeySequence& keys,
+                             void (TMainForm::*command)()) {
+  auto* button = new QPushButton(text);
+  // The portable text is the same on every platform and in every language.
+  button->setToolTip(keys.toString(QKeySequence::PortableText));
+  // Every button starts disabled. Next is enabled once the page showing is valid, Back on leaving
+  // the first page and Export on reaching the last.
+  button->setEnabled(false);
+  button->setMinimumWidth(96);
+  QObject::connect(button, &QPushButton::clicked, form, command);
+  // The keys work anywhere in the window, but only while the button is enabled. The button is the
+  // context object of the connection, so the lambda cannot run after it has been destroyed.
+  auto* shortcut = new QShortcut(keys, form);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isEnabled() && button->isVisible()) button->click();
+  });
+  return button;
 }
 
 // The folder the export folder and the file dialogs start in: the program's folder when it takes a
@@ -99,44 +121,25 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnExportWizardBack = new QPushButton(QStringLiteral("< Back"));
-  btnExportWizardNext = new QPushButton(QStringLiteral("Next >"));
-  btnExportWizardFinish = new QPushButton(QStringLiteral("Export >>|"));
-  btnExportWizardBack->setToolTip(QStringLiteral("Alt+Left"));
-  btnExportWizardNext->setToolTip(QStringLiteral("Alt+Right"));
-  btnExportWizardFinish->setToolTip(QStringLiteral("Ctrl+Return"));
-  for (QPushButton* button : {btnExportWizardBack, btnExportWizardNext, btnExportWizardFinish}) {
-    // All three start disabled. Next is enabled once the page showing is valid, Back on leaving
-    // the first page and Export on reaching the last.
-    button->setEnabled(false);
-    button->setMinimumWidth(96);
+  btnExportWizardBack = NewWizardButton(this, QStringLiteral("< Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                        &TMainForm::btnExportWizardBackClick);
+  btnExportWizardNext = NewWizardButton(this, QStringLiteral("Next >"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                                        &TMainForm::btnExportWizardNextClick);
+  btnExportWizardFinish =
+      NewWizardButton(this, QStringLiteral("Export >>|"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      &TMainForm::btnExportWizardFinishClick);
+  for (QPushButton* button : {btnExportWizardBack, btnExportWizardNext, btnExportWizardFinish})
     buttons->addWidget(button);
-  }
   layout->addLayout(buttons);
   setCentralWidget(central);
 
-  connect(btnExportWizardBack, &QPushButton::clicked, this, &TMainForm::btnExportWizardBackClick);
-  connect(btnExportWizardNext, &QPushButton::clicked, this, &TMainForm::btnExportWizardNextClick);
-  connect(btnExportWizardFinish, &QPushButton::clicked, this, &TMainForm::btnExportWizardFinishClick);
   // Export is left disabled when a run ends. That state is how btnExportWizardBackClick knows
   // there are results that moving back would clear.
   connect(FProgressPage, &TProgressPage::RunEnded, this, [this] {
     btnExportWizardBack->setEnabled(true);
     mnuFileNewExportSettings->setEnabled(true);
   });
-  // Keyboard: the wizard's buttons (each shortcut acts only while its button is enabled), and Escape
-  // anywhere in the window requests closing.
-  auto shortcut = [this](const QKeySequence& keys, QPushButton* button) {
-    auto* s = new QShortcut(keys, this);
-    // The button is the context object of the connection, so the lambda cannot run after the
-    // button has been destroyed.
-    connect(s, &QShortcut::activated, button, [button] {
-      if (button->isEnabled() && button->isVisible()) button->click();
-    });
-  };
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), btnExportWizardBack);
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), btnExportWizardNext);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), btnExportWizardFinish);
+  // Escape anywhere in the window requests closing.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape takes the same way as the window's own close button, through closeEvent, so during a
   // run it leads to the pause question and does not end the program.
